The message that refuses a name recites the whole set of naming rules but never says which one the name broke. It can even mislead: a tab is displayed as "?", which is itself on the list of refused characters, and a bad character late in a long name is cut off before it is shown. Please have the message state, in German and English, the first problem found, with the position for a bad character and the length for an overlong name. Which names are accepted must not change. Absolute paths and names that pass the rules should keep today's text.

MsgNameRefused receives only the name, and the text it builds is the same for every refusal apart from the quoted copy of that name. The reader gets the complete list of rules in German and again in English, and has to compare the name with it. For a short name with an obvious slash this is tolerable. For the other cases the message lacks the one fact the user needs.

Two properties of ShownName make this worse. It keeps at most 40 bytes and appends "..." when the name is longer, while a name may be up to kMaxNameLength characters long. A refused character in the later part of a long name is therefore absent from the message. ShownName also replaces each control byte with "?", and "?" is one of the characters that the message lists as not allowed. The user is then pointed at a question mark that was never typed.

The cause lies in IsSafeName, which knows exactly which check failed but reduces the result to false. I could leave it alone and repeat the checks when the message is built, but then two copies of the rules would have to be kept in step, and a later rule could be enforced without ever being explained. I prefer one function, FindFault, that returns the kind of fault and the index of the offending character. IsSafeName then only asks whether the kind is kNone, and the message uses the same result.

The accepted set must stay as it is, because callers rely on IsSafeName for topic names, rules and sessions. FindFault makes the same tests: empty, longer than kMaxNameLength, "." or "..", and then a scan with IsForbiddenCharacter. The order of these tests matters only for the explanation. An overlong name that also contains an asterisk is reported as overlong, since length is tested before the scan starts. One reason is enough here, because the general rules still follow it and the user can correct the name step by step.

IsForbiddenCharacter already covers control characters through IsControl, so the scan needs just that one call to decide on refusal. Once a character is refused, IsControl separates the two kinds. A printable character can be repeated in the reason, whereas a control character must be described in words, because writing a raw tab or NUL into the message would undo what ShownName does.

Take the name "Bericht", a tab and "1". Today the first English line reads: The name "Bericht?1" is not allowed. The rules follow, and the question mark looks like the culprit. The tab is at index 7, so with the new code the next line says "Reason: a control character at position 8." and the German half has "Grund: Ein Steuerzeichen an Stelle 8." I count positions from 1 because the number is meant for a person. The core keeps text as Latin-1 with one byte per character, so the byte position is also the character position.

As a second example, take 45 letters followed by a colon. Today the message shows the first 40 letters and "...", and the colon does not appear in the quoted name at all. With the reason line, the user reads that the character : stands at position 46. A name of 120 letters is told that it has 120 characters, and the existing rule line next to it supplies the limit. An empty name is called empty, and "." or ".." is said to consist only of dots.

There is one use where a reason would do harm. The session form also passes a directory to MsgNameRefused, and it checks directories with IsPathBelow. For a path such as "D:\other", FindFault would report the colon at position 2, although a drive colon is perfectly normal in a path and is not why the directory was refused. ReasonFor therefore returns two empty strings when the text starts with a separator, or has a colon as its second character followed directly by a separator. Such a text keeps today's message. This also applies when someone types an absolute path as a name, which I accept because the general rules already list the colon and both separators.

A name that passes all the rules gets no reason either. That can matter when a caller refuses a path for its location but passes only the name to the message, as the code for sentences probably does. Claiming a fault in a sound name would be wrong, so kNone falls through the switch to an empty Reason.

The reason goes directly after the first line of each language, before the list of rules. Each reason carries its own CR, so an empty one leaves no blank line behind, and the underscore line between the languages is unaffected. The new German sentences use only plain ASCII letters, so they raise no question about the encoding of the source. The alternative of replacing the rule list with the reason would make the message shorter, but the user could then correct one fault and run straight into the next, so I keep the list.

Tests should pin the reason for each kind of fault in both languages, including the tab at position 8 and the colon at position 46. A name of exactly 100 ordinary letters should remain safe, and one of 101 should be refused with its length stated. For a name with both a refused character and excess length, the length should be the reason given. Finally, a safe name and an absolute path with a drive or a leading separator should give the message without a "Grund:" or "Reason:" line. Any existing check that compares a complete refusal text still has to be looked at, since that text gains a line in each language.

@@ -1,7 +1,8 @@
 /*
  * IsSafeName checks a single path component against fixed rules, and IsPathBelow applies it to
  * every component that follows a case-folded directory prefix. MsgNameRefused builds the refusal
- * text around a shortened, printable copy of the name made by ShownName.
+ * text around a shortened, printable copy of the name made by ShownName and the line in which
+ * ReasonFor says what is wrong. FindFault holds the rules for both the check and the reason.
  */
 #include "platform/safe_name.h"
 
@@ -20,6 +21,32 @@
     return IsControl(c) || kForbidden.find(c) != std::string_view::npos;
 }
 
+enum class Fault { kNone, kEmpty, kTooLong, kDots, kControl, kForbidden };
+
+struct NameFault {
+    Fault kind;
+    std::size_t index;  // where the refused character stands; 0 for the other kinds
+};
+
+// Finds the first rule that the name breaks; kNone means that the name is safe.
+NameFault FindFault(std::string_view name) {
+    if (name.empty()) {
+        return {Fault::kEmpty, 0};
+    }
+    if (name.size() > kMaxNameLength) {
+        return {Fault::kTooLong, 0};
+    }
+    if (name == "." || name == "..") {
+        return {Fault::kDots, 0};
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (IsForbiddenCharacter(name[i])) {
+            return {IsControl(name[i]) ? Fault::kControl : Fault::kForbidden, i};
+        }
+    }
+    return {Fault::kNone, 0};
+}
+
 // Keeps at most 40 bytes, shows control bytes as '?', and appends "..." when the name was longer.
 std::string ShownName(std::string_view name) {
     constexpr std::size_t kShown = 40;
@@ -33,18 +60,48 @@
     return shown;
 }
 
+struct Reason {
+    std::string german;
+    std::string english;
+};
+
+// Says what is wrong with the name, one line per language with its CR. Both lines are empty for
+// a safe name and for an absolute path, whose colon and separators are not why it is refused.
+Reason ReasonFor(std::string_view name) {
+    const bool hasDrive = name.size() > 2 && name[1] == ':';
+    if (name.substr(hasDrive ? 2 : 0).find_first_of("\\/") == 0) {
+        return {};
+    }
+    const NameFault fault = FindFault(name);
+    const std::string length = std::to_string(name.size());
+    const std::string position = std::to_string(fault.index + 1);  // people count from 1
+    switch (fault.kind) {
+        case Fault::kNone:
+            break;
+        case Fault::kEmpty:
+            return {"Grund: Der Name ist leer.\r", "Reason: the name is empty.\r"};
+        case Fault::kTooLong:
+            return {"Grund: Der Name hat " + length + " Zeichen.\r",
+                    "Reason: the name has " + length + " characters.\r"};
+        case Fault::kDots:
+            return {"Grund: Der Name besteht nur aus Punkten.\r",
+                    "Reason: the name consists only of dots.\r"};
+        case Fault::kControl:
+            return {"Grund: Ein Steuerzeichen an Stelle " + position + ".\r",
+                    "Reason: a control character at position " + position + ".\r"};
+        case Fault::kForbidden: {
+            const std::string refused(1, name[fault.index]);
+            return {"Grund: Das Zeichen " + refused + " an Stelle " + position + ".\r",
+                    "Reason: the character " + refused + " at position " + position + ".\r"};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool IsSafeName(std::string_view name) {
-    if (name.empty() || name.size() > kMaxNameLength || name == "." || name == "..") {
-        return false;
-    }
-    for (char c : name) {
-        if (IsForbiddenCharacter(c)) {
-            return false;
-        }
-    }
-    return true;
+    return FindFault(name).kind == Fault::kNone;
 }
 
 bool IsPathBelow(std::string_view path, std::string_view directory) {
@@ -88,17 +145,20 @@
 std::string MsgNameRefused(std::string_view name) {
     const std::string shown = ShownName(name);
     const std::string limit = std::to_string(kMaxNameLength);
+    const Reason reason = ReasonFor(name);
     // The German text comes first and the English second, with a line of underscores between them;
-    // each line ends with a lone CR.
+    // each line ends with a lone CR. The reason brings its own CR, so an empty one leaves no gap.
     return "Der Name \"" + shown +
-           "\" ist nicht erlaubt.\r"
+           "\" ist nicht erlaubt.\r" +
+           reason.german +
            "Nicht erlaubt sind \".\", \"..\", die Zeichen \\ / : * ? \" < > |,\r"
            "Steuerzeichen und mehr als " +
            limit +
            " Zeichen.\r___\r"
            "The name \"" +
            shown +
-           "\" is not allowed.\r"
+           "\" is not allowed.\r" +
+           reason.english +
            "Not allowed are \".\", \"..\", the characters \\ / : * ? \" < > |,\r"
            "control characters and more than " +
            limit + " characters.";
